The tests for layered file systems change a file for the first time by appending to it. But a file is also copied up when it is truncated, when its permissions or times are set, or when it is moved. A folder is copied up when a file in it is changed, made or removed.

Cover these cases for references without a descriptor. Run the checks on such file references, listing entries and alias records once for each kind of content or attribute change, and name the kind in the test name. The existing appending checks must stay.

FSRefLayersTest has one parameter, the kind of layered system. The way a file is changed is fixed in copyUp, which opens the file with std::ios::app and writes "more". The tests for an unheld file, for a listing entry and for an alias record all go through that helper. They therefore show that a reference survives an append, and they say nothing about other changes that also move a file to the upper layer.

This matters because a copy up is where a reference can lose its object. The comment on VolumeAttributes says that an object on a layered system gets another time of birth when it is copied up, and that the handle is what stays. A program that only sets permissions or a modification time causes the same copy up without writing any content. The kernel probably takes a somewhat different route for these calls than for opening a file for writing, so I want each of them exercised.

I describe a change as a small struct, FirstChange, with a name and a function pointer that takes a path. The table kFirstChanges holds four of them: append, truncate, permissions and times. Truncating uses fs::resize_file with size 0, permissions uses fs::permissions with owner_all, and times sets the last write time to the present moment. Another way can later join as one more row, and no test body has to know about it.

The alternative that the code suggests is a loop over the changes inside each test. That does not work well, because a file has only one first change per mount. After the first round, f already lies in the upper layer, and the remaining rounds would test ordinary changes while appearing to test copy ups. Each combination needs a freshly mounted system, and a test parameter gives exactly that, since SetUp finds a system for every case.

I also consider turning the parameter of FSRefLayersTest itself into a pair. Then tests that never use the kind of change, such as the one where folder gets new permissions, would run four times with no difference between the runs. FSRefClosedTest, which takes a single system name, would have to carry a kind it has no use for. I prefer a second fixture next to the present one.

Two fixtures need the same setup, and one class cannot usefully inherit WithParamInterface twice, because GetParam would be ambiguous. So the shared part becomes LayersTest, which has no parameter and offers useSystem with the type as an argument. FSRefLayersTest calls it with its plain string, and FSRefFirstChangeTest calls it with the first element of a tuple. The GTEST_SKIP inside useSystem only returns from that function, but it is the last thing SetUp does, and GoogleTest does not run the body of a test that was skipped during SetUp.

Three existing tests move to the new fixture: the unheld file, the listing entry and the record. Their checks stay as they are, and the append row repeats what they do today. For the unheld file I also compare the old reference with a fresh one, so that the test pins down identity and not just the path. copyUp stays for tests where one kind of change is enough.

Take the record test on "overlay" as an example. Today there is one case with that suffix: a record of f is made, "more" is appended, f is moved to folder/g, and the record must resolve to folder/g with status 0. Under the new fixture this becomes overlay_append, and overlay_truncate, overlay_permissions and overlay_times stand beside it. In overlay_times no byte of f changes before the move, and the expected path is still folder/g.

The move in that test is important and I keep it. FSResolveAlias accepts an object of the same kind at the very path as a replacement, so a record resolved while the file is still at f could succeed without recognising the file at all. After the move nothing stands at f, and only the identity can lead to folder/g.

A move can also be the first change itself, since a file from the lower layer must be copied up before it can get a new name. I do not put this in the table, because every row there leaves the file at its path and the tests rely on that. It gets a test of its own in FSRefLayersTest: the reference is let go, f is renamed to folder/g with no earlier write, and the reference must give folder/g and compare equal to a new reference to it.

Folders need separate attention, because their first change often comes from what is inside them. Changing folder/f copies up folder as well, so this test belongs in the new fixture and runs for each kind. Making folder/new and removing folder/f are changes of the folder's entries, so they are two single tests. In all three the folder must still be found at its path and compare equal to a fresh reference. I do not move a folder here, because renaming a folder from a lower layer is refused by overlay systems in some configurations, and such a test would depend on the mount options.

All of these tests keep the haveHandles check. When a system gives no handles and no descriptor is held, nothing reliable connects the object before the copy up with the one after it, so a failure there would not point to a fault in the library. Skipping is what the neighbouring tests do in the same situation, and it keeps the results comparable.

Test names change for whoever selects them by filter. The three moved tests are now in the suite FSRefFirstChangeTest, and their suffix is made of both parameters with an underscore, for instance overlay_on_ext4_permissions. The names in the table must therefore consist of characters that GoogleTest allows in a test name. PrintTo makes a failure show the name of the change, where otherwise the bytes of two pointers would appear.

The cost is running time. Four tests use the new fixture, and three systems with four changes give twelve cases for each, so 48 cases, each with a system of its own. The trees in them are tiny, so I expect mounting to take most of that time. On a machine where a system is not to be had, the cases for it are skipped as before. I think that is a fair price for learning exactly which change on which system breaks a reference.

@@ -10,21 +10,43 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Parameterized by the kind of layered system; the tests use f, folder and folder/f under below in
-// its top as already there.
-class FSRefLayersTest : public ReferenceTest, public testing::WithParamInterface<const char*> {
+/// A way of changing a file that leaves it at its path. As the first change it copies the file up.
+struct FirstChange {
+    const char* name; // ends up in the names of tests: letters, digits and underscores only
+    void (*make)(const std::string& path);
+};
+
+// What a failed test tells of its parameter.
+void PrintTo(const FirstChange& change, std::ostream* stream) { *stream << change.name; }
+
+constexpr FirstChange kFirstChanges[] = {
+    { "append", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; } },
+    { "truncate", [](const std::string& path) { fs::resize_file(path, 0); } },
+    // These two change no content, but the attributes are kept in the upper layer as well.
+    { "permissions", [](const std::string& path) { fs::permissions(path, fs::perms::owner_all); } },
+    { "times",
+        [](const std::string& path) {
+            fs::last_write_time(path, fs::file_time_type::clock::now());
+        } },
+};
+
+// A layered system for each test; the tests use f, folder and folder/f under below in its top as
+// already there.
+class LayersTest : public ReferenceTest {
 protected:
-    void SetUp() override
-    {
-        mSystem = MountedFileSystem::find(GetParam());
+    /// For SetUp, as its last step: skips the test when there is no such system.
+    void useSystem(const std::string& type)
+    {
+        mSystem = MountedFileSystem::find(type);
         if (!mSystem)
-            GTEST_SKIP() << "no " << GetParam() << " here";
+            GTEST_SKIP() << "no " << type << " here";
         mBelow = mSystem->top() / "below";
     }
     void TearDown() override
@@ -48,6 +70,22 @@
 
     std::unique_ptr<MountedFileSystem> mSystem;
     fs::path mBelow;
+};
+
+/// Parameterized by the kind of layered system.
+class FSRefLayersTest : public LayersTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { useSystem(GetParam()); }
+};
+
+/// For what holds however a file is changed first: parameterized by the kind of system and the change.
+/// Every case has a system of its own, since a file is copied up only once.
+class FSRefFirstChangeTest : public LayersTest,
+                             public testing::WithParamInterface<std::tuple<const char*, FirstChange>> {
+protected:
+    void SetUp() override { useSystem(std::get<0>(GetParam())); }
+
+    void change(const std::string& name) const { std::get<1>(GetParam()).make(below(name)); }
 };
 
 TEST_P(FSRefLayersTest, AFileIsTheSameAfterItsFirstChange)
@@ -64,14 +102,15 @@
     EXPECT_EQ(pathOf(ref), below("g"));
 }
 
-TEST_P(FSRefLayersTest, AFileThatNothingHoldsIsFoundAfterItsFirstChange)
+TEST_P(FSRefFirstChangeTest, AFileThatNothingHoldsIsFoundAfterItsFirstChange)
 {
     if (!haveHandles())
         GTEST_SKIP() << "no handles here";
     // Let go before the copy up, so no held descriptor ties the reference to the file.
     const FSRef ref = letGo(refTo(below("f")));
-    copyUp("f");
+    change("f");
     EXPECT_EQ(pathOf(ref), below("f"));
+    EXPECT_EQ(FSCompareFSRefs(ref, refTo(below("f"))), 0);
     FSReleaseDescriptors();
     // The move into folder comes after every descriptor was released.
     fs::rename(below("f"), below("folder/g"));
@@ -89,7 +128,50 @@
     EXPECT_EQ(FSCompareFSRefs(ref, refTo(below("folder"))), 0);
 }
 
-TEST_P(FSRefLayersTest, AnEntryOfAListingIsTheSameAfterItsFirstChange)
+TEST_P(FSRefLayersTest, AFileIsFoundWhenItsFirstChangeIsAMove)
+{
+    if (!haveHandles())
+        GTEST_SKIP() << "no handles here";
+    const FSRef ref = letGo(refTo(below("f")));
+    // Nothing was written before, so it is the move that copies the file up.
+    fs::rename(below("f"), below("folder/g"));
+    EXPECT_EQ(pathOf(ref), below("folder/g"));
+    EXPECT_EQ(FSCompareFSRefs(ref, refTo(below("folder/g"))), 0);
+}
+
+TEST_P(FSRefFirstChangeTest, AFolderIsTheSameAfterTheFirstChangeOfAFileInIt)
+{
+    if (!haveHandles())
+        GTEST_SKIP() << "no handles here";
+    const FSRef ref = letGo(refTo(below("folder")));
+    // The upper layer needs the folder to put the file in, so both are copied up.
+    change("folder/f");
+    EXPECT_EQ(pathOf(ref), below("folder"));
+    EXPECT_EQ(FSCompareFSRefs(ref, refTo(below("folder"))), 0);
+}
+
+TEST_P(FSRefLayersTest, AFolderIsTheSameAfterAFileIsMadeInIt)
+{
+    if (!haveHandles())
+        GTEST_SKIP() << "no handles here";
+    const FSRef ref = letGo(refTo(below("folder")));
+    std::ofstream(below("folder/new")) << "new";
+    EXPECT_EQ(pathOf(ref), below("folder"));
+    EXPECT_EQ(FSCompareFSRefs(ref, refTo(below("folder"))), 0);
+}
+
+TEST_P(FSRefLayersTest, AFolderIsTheSameAfterAFileIsRemovedFromIt)
+{
+    if (!haveHandles())
+        GTEST_SKIP() << "no handles here";
+    const FSRef ref = letGo(refTo(below("folder")));
+    // The file stays in the lower layer; that it is gone is noted in the folder's upper one.
+    fs::remove(below("folder/f"));
+    EXPECT_EQ(pathOf(ref), below("folder"));
+    EXPECT_EQ(FSCompareFSRefs(ref, refTo(below("folder"))), 0);
+}
+
+TEST_P(FSRefFirstChangeTest, AnEntryOfAListingIsTheSameAfterItsFirstChange)
 {
     if (!haveHandles())
         GTEST_SKIP() << "no handles here";
@@ -99,19 +181,20 @@
     FSRef entry;
     ASSERT_EQ(FSGetCatalogInfoBulk(iterator, entry), 0);
     // The entry's file is changed only after the listing made the reference.
-    copyUp("folder/f");
+    change("folder/f");
     EXPECT_EQ(pathOf(entry), below("folder/f"));
     EXPECT_EQ(FSCompareFSRefs(entry, refTo(below("folder/f"))), 0);
 }
 
-TEST_P(FSRefLayersTest, ARecordLeadsToAFileAfterItsFirstChange)
+TEST_P(FSRefFirstChangeTest, ARecordLeadsToAFileAfterItsFirstChange)
 {
     if (!haveHandles())
         GTEST_SKIP() << "no handles here";
     NSRef<NSData> record;
-    // The record is made before the copy up and resolved only after it and a move.
+    // The record is made before the copy up and resolved only after it and a move. Without the move
+    // any file at the old path would do.
     ASSERT_EQ(FSNewAlias(refTo(below("f")), record), 0);
-    copyUp("f");
+    change("f");
     fs::rename(below("f"), below("folder/g"));
     FSRef found;
     EXPECT_EQ(FSResolveAlias(record, found), 0);
@@ -214,6 +297,13 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, FSRefLayersTest,
     testing::Values("overlay", "overlay_on_ext4", "overlay_on_btrfs"),
     [](const auto& type) { return std::string(type.param); });
+// Each change on each of the same kinds, named by both: overlay_append.
+INSTANTIATE_TEST_SUITE_P(FileSystems, FSRefFirstChangeTest,
+    testing::Combine(testing::Values("overlay", "overlay_on_ext4", "overlay_on_btrfs"),
+        testing::ValuesIn(kFirstChanges)),
+    [](const auto& type) {
+        return std::string(std::get<0>(type.param)) + "_" + std::get<1>(type.param).name;
+    });
 // Of these only ext4 gives numbers out again at once.
 INSTANTIATE_TEST_SUITE_P(FileSystems, FSRefClosedTest, testing::Values("overlay_on_ext4"),
     [](const auto& type) { return std::string(type.param); });
